The GIF failure tests describe themselves as covering the one warning, yet they do not check what a successful decode gives when the pixel aspect is not square. Nor do they check that setting the stop flag ends a decode as a failure, that a long filler before the image is accepted below the 16 MiB limit, or that a good file still decodes after each malformed one. Please cover these cases. The decoder keeps one state for the whole process, so a regression here could spoil later pictures unnoticed.

The loop over `cases` decodes each malformed file and compares the result with a `Decoded` that holds only the expected error text. This confirms that a failure is reported properly, but says nothing about what the failure leaves behind. The decoder's working state is one record for the process, including its code table, bit buffer and global colours. A file cut off halfway could therefore damage the decode of the next file, and this loop would probably still pass, because the next file in it is malformed as well.

The most direct check is to decode a good file after every failing one, inside the same loop. A separate test with one chosen failure would be shorter, but the failures stop at different stages, and any of those stages could leave something stale. The good file is the usual header, a 2 by 2 descriptor and `kData`, so it is tiny and adds little time. It carries its own global table, so the check doesn't depend on colours kept from an earlier file. I stream `c.error` into the assertion so that a mismatch names the failure that came before it.

Several checks now need a complete successful result, so I want one helper, `Picture`, that builds it from a width, a height and an expected message. It relies on `ExpectedPicture` with the indices 0 to 3 and `kFour`, which matches what `kData` encodes. Comparing whole `Decoded` values is also stricter than comparing fields. Today the wide and tall test checks the width and the pixels but never looks at `error`. If the 65535 by 1 picture came back with correct pixels and a stray message, the present checks would accept it, whereas comparing with `Picture(65535, 1)` fails because the expected message is empty.

The opening comment promises the one warning, and `GIFRead` documents it as a success that replaces `error`. I use aspect byte 17, which stands for a ratio of (17 + 15) / 64, or one half, so it is clearly not square. With "earlier message" passed in, the new test expects the same 2 by 2 picture and an `error` that is neither empty nor "earlier message". I don't spell out the warning text, because the interface promises that a warning is given but not its wording, and guessing the wording would make the test wrong rather than strict. The same image under a header with the default aspect of 0 must then hand back "earlier message" unchanged, which shows that the warning doesn't carry over to the next file.

The limit on what precedes the image also needs a check from the accepting side. A decoder that gave up after 1 MiB would still refuse a file with 16 MiB of filler, so a refusal alone can't show that the allowance is as large as documented. I use 15 MiB of zero bytes and expect the picture. I stay a whole MiB below the limit because the header and the descriptor count towards it too, and the decoder reads through a 64 KiB buffer, so a test at the exact byte would pin down accounting that the interface doesn't promise.

Stopping needs more care, since the interface says only that decoding ends soon. A 2 by 2 picture might be finished before the flag is looked at, which would make the test unreliable. A 1024 by 1024 picture of random indices in 256 colours compresses poorly and gives over a mebibyte of data, so a decoder that checks the flag at any sensible interval will meet it. Setting the flag before the call keeps threads and timing out of the test.

With the flag set, `GIFRead` must return null, leave both sizes at -1 and replace "earlier message". As with the warning, I leave the exact reason open. I then clear the flag and read the same file again, which must give a picture of 1024 by 1024. Without that second read, a file that was broken for some other reason would satisfy the first half just as well.

The stop test calls `GIFRead` directly, because the fixture's `DecodePath` takes no flag. It therefore needs `std::atomic`, and I include `<atomic>` here rather than rely on the decoder's header for it. The opening comment should also mention stopping, and it should speak of what a file may ask for, since the filler limit concerns bytes outside the header. The decoder itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
-// Failures, the one warning, and the limits on what a header may ask for.
+// Failures, the one warning, stopping, and the limits on what a file may ask for.
 #include "GifDecodeFixture.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 using namespace testing_support;
 using namespace std::string_literals;
@@ -9,6 +11,12 @@
 
 static const Palette kFour = TestPalette(4);
 static const std::string kData = PackCodes(2, LzwCodes({0, 1, 2, 3}, {.minCodeSize = 2})) + ";";
+
+// What a picture of this size made of kData decodes to, with `error` as its message.
+static Decoded Picture(int width, int height, const std::string& error = "") {
+    return {.width = width, .height = height, .error = error,
+            .pixels = ExpectedPicture(width, height, {0, 1, 2, 3}, kFour)};
+}
 
 TEST_F(GifFailureTest, EveryFailureHasItsTextAndLeavesTheSizesAlone) {
     const std::string header = Header(&kFour);
@@ -42,8 +50,12 @@
         {header + ImageDescriptor(8193, 8192) + PackCodes(8, {}), "Out of Memory in GIFRead"},
         {header + ImageDescriptor(65535, 65535) + PackCodes(8, {}), "Out of Memory in GIFRead"},
     };
-    for (const auto& c : cases)
+    // The decoder's state outlives a failure, so a good file is decoded after each.
+    const std::string good = header + ImageDescriptor(2, 2) + kData;
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes, "earlier message"), Decoded{.error = c.error});
+        EXPECT_EQ(Decode(good, "earlier message"), Picture(2, 2, "earlier message")) << "after: " << c.error;
+    }
 
     // Nothing to open: no name, no file, a folder, a named pipe (which must
     // not block) or on Windows a device.
@@ -60,9 +72,39 @@
 
 // The limit is on pixels, not on either side.
 TEST_F(GifFailureTest, WideAndTallPicturesWithinTheLimitDecode) {
-    for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
-        const Decoded result = Decode(Header(&kFour) + ImageDescriptor(width, height) + kData);
-        EXPECT_EQ(result.width, width);
-        EXPECT_EQ(result.pixels, ExpectedPicture(width, height, {0, 1, 2, 3}, kFour));
-    }
+    for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}})
+        EXPECT_EQ(Decode(Header(&kFour) + ImageDescriptor(width, height) + kData), Picture(width, height));
 }
+
+// The other side of the 16 MiB that may lie before the image.
+TEST_F(GifFailureTest, FillerWithinTheLimitIsPassedOver) {
+    const std::string filler(15 << 20, '\0');
+    EXPECT_EQ(Decode(Header(&kFour) + filler + ImageDescriptor(2, 2) + kData), Picture(2, 2));
+}
+
+TEST_F(GifFailureTest, TheAspectWarningComesWithThePicture) {
+    const std::string image = ImageDescriptor(2, 2) + kData;
+    const Decoded warned = Decode(Header(&kFour, 17) + image, "earlier message");
+    EXPECT_NE(warned.error, "");
+    EXPECT_NE(warned.error, "earlier message");
+    EXPECT_EQ(warned, Picture(2, 2, warned.error));
+    // The next file has no such aspect and keeps the message it was given.
+    EXPECT_EQ(Decode(Header(&kFour) + image, "earlier message"), Picture(2, 2, "earlier message"));
+}
+
+// The picture is large, so that the flag is met before its data ends.
+TEST_F(GifFailureTest, SettingStopEndsTheDecodingAsAFailure) {
+    const int side = 1024;
+    const std::string path = PathFor("large.gif");
+    WriteFile(path, SimpleGif(side, side, RandomIndices(side * side, 256, 1), TestPalette(256)));
+    std::atomic<bool> stop{true};
+    Decoded d{.error = "earlier message"};
+    EXPECT_FALSE(GIFRead(path, d.width, d.height, d.error, &stop));
+    EXPECT_NE(d.error, "earlier message");
+    EXPECT_EQ(d, Decoded{.error = d.error});
+    // The same file decodes once the flag is clear.
+    stop = false;
+    EXPECT_TRUE(GIFRead(path, d.width, d.height, d.error, &stop));
+    EXPECT_EQ(d.width, side);
+    EXPECT_EQ(d.height, side);
+}
